A search in the help window marks every occurrence of the word in the page, but the reader has to scroll through a long page to find the marks.

Once a word has been searched, Enter and Shift+Enter should move to the next and previous occurrence, from the search field and, while the window floats, from the page too. The context menu should offer both steps. The current occurrence should stand out, with its number and the total on screen. A page opened from the results should start at an occurrence, and changing the letter size should keep the current one.

`Highlight` collects one extra selection for each place where the word is found, gives them all the same palette colours, hands the list to the browser and returns the count. After that the list is only paint. No code remembers which mark the reader is looking at, and no code scrolls to one. On a page longer than the window, a search can succeed and still leave the visible part without a single mark.

The keyboard does not help either. The handler of `EditBusca` treats every Enter alike: it sets `Key` to 0 and calls `EditBuscaEnter`, so a second Enter on the same word only repeats the search. A click in the list of results calls `ShowTopicInWindow` and stops there, so the page opens wherever it would open without a search.

What is missing is a notion of the current mark, and it needs a home. The class declarations of the viewer and the window belong to the header, which I want to leave alone, because a reading aid of this kind should not widen the interface that the rest of the program compiles against. `THelpBrowser` is local to this file, each viewer creates exactly one, and it already owns the extra selections. It is therefore the natural place for the list of marks and the index of the current one.

An alternative is to call `QTextBrowser::find` on each key press and let the text cursor remember the position. That would select the word, so the Copy action would become enabled with the searched word as its content, and it would give neither a total nor a number. Keeping the list that `Highlight` already builds gives both numbers without searching the text again. The cursor I set has no selection, so a step leaves nothing to copy. It does drop a selection the reader had made, which I accept as part of moving elsewhere in the page.

`Highlight` keeps its search loop and its return value, and passes the list to `SetMarks` instead of calling `setExtraSelections` itself. `SetMarks` also sets the current index back to -1. That matters because `ShowTopic` replaces the text, and an index from the old page would point at an unrelated place in the new one. The number of extra selections stays equal to the number of marks, since the current mark only gets other colours.

The step itself is modular arithmetic over the marks. Take a page with three occurrences. Today, pressing Enter four times on the same word runs the search four times and the page does not move. With the change, and the page at its top, the first Enter searches and goes to 1 / 3, and the next ones go to 2 / 3, 3 / 3 and again 1 / 3. Shift+Enter from the first mark computes (0 + 2) % 3, which is index 2, so it goes to 3 / 3.

When no mark is current, starting at the first one would throw back a reader who has already scrolled down. I start instead from the text position at the top of the viewport. Suppose marks begin at positions 40, 900 and 2500 and the top of the view is at 1000. A forward step goes to the third mark and a backward step to the second. If every mark lies above the view, a forward step wraps round to the first. The same rule suits a result whose page opens at an anchor, because the reader gets the first occurrence from that anchor onwards.

In the search field, Enter steps only when the typed word, trimmed and in upper case, equals `SearchWord` and the page has a mark. Otherwise it searches as it does now and then steps. A page without the word therefore still gets a repeated search on Enter. A new word is always searched first, even with Shift held, and Shift then only decides the direction of the step that follows.

Enter also has to work once the reader has clicked into the page, so `FormKeyDown` gets a case for `VK_RETURN`. It leaves the key alone when the focus is in the search field, because that field has its own handler and a step taken here would use up the key before a new word could be searched. It also leaves the key alone when the page has no marks, so Enter is not swallowed for nothing. The docked window probably ignores keys at that level on purpose. I do not change that, since the search field and the context menu still offer the steps there.

Scrolling needs some care. `setTextCursor` makes the cursor visible, but only just, so a mark reached from above would sit on the last line with none of the lines that follow it. `GoToMark` therefore checks whether the mark is already inside the view before it moves the cursor. If it is, the page should stay still. If it is not, the line goes to the middle of the viewport as far as the scroll bar allows. With a single mark, Enter also works as a way back to it after the reader has scrolled away.

The number and the total go into a small label in the top right corner of the browser. I make it a child of the browser and not of the viewport, because a scrolling viewport moves its children along with its contents. It is placed again whenever the viewport is resized, it lets mouse clicks through to the page, and it is hidden while no mark is current.

`BtnTamanyFontClick` loads the page again at the new size and marks it again, which would lose the current mark. The text of the page is the same after the reload, so the old index still names the same occurrence. I read the index before anything changes and go back to it at the end. There is one trap: the function also runs the search again with whatever is in the field, and that can be a word the reader has typed without pressing Enter. The index is therefore restored only when `SearchWord` is the same before and after.

The context menu shows the two steps only when the page has marks. I reuse texts 17006 and 17005, which already belong to the next and previous buttons, and add the searched word and the number of the mark the step leads to, so the items cannot be mistaken for page navigation. An ampersand in the word is doubled, as a menu would read it as an accelerator. Without marks both action pointers are null, and so is the result of a dismissed menu, so `ShowMenu` now returns at once on null.

A test should load a page with a known number of occurrences and check that the label and the recoloured selection follow Enter and Shift+Enter, including the wrap in both directions. It should check that the count from `Highlight` does not change, and that Enter on a page without the word still searches. It should also open a result and check that a mark is current, and change the letter size both with the same word in the field and with a different word typed but not yet searched.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -94,10 +95,61 @@
 }
 
 // Feeds the browser from the help file and passes the menu requests to the viewer. It keeps a
-// plain pointer to the viewer, which creates it in its own constructor.
+// plain pointer to the viewer, which creates it in its own constructor. It also holds the marks of
+// the searched word and knows which of them is the current one.
 class THelpBrowser : public TQtBridge<QTextBrowser> {
 public:
-    THelpBrowser(TControl* Control, TZQ5VisorHTML* Viewer) : TQtBridge<QTextBrowser>(Control), viewer_(Viewer) {}
+    THelpBrowser(TControl* Control, TZQ5VisorHTML* Viewer)
+        : TQtBridge<QTextBrowser>(Control), viewer_(Viewer), counter_(new QLabel(this)) {
+        counter_->setAutoFillBackground(true);
+        counter_->setFrameShape(QFrame::Box);
+        counter_->setMargin(2);
+        // The text under the counter stays within reach of the mouse.
+        counter_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        counter_->hide();
+    }
+
+    // Takes the marks in the order of the text and replaces the earlier ones. None is current
+    // until GoToMark chooses it.
+    void SetMarks(const QList<QTextEdit::ExtraSelection>& Marks) {
+        marks_ = Marks;
+        current_ = -1;
+        ShowMarks();
+    }
+    int MarkCount() const { return static_cast<int>(marks_.size()); }
+    // The index of the current mark, or -1.
+    int CurrentMark() const { return current_; }
+    // The index of the mark that a step leads to, or -1 without marks. The steps go round: after
+    // the last mark comes the first.
+    int MarkAfterStep(bool Forward) const {
+        const int n = MarkCount();
+        if (n == 0) return -1;
+        if (current_ >= 0) return (current_ + (Forward ? 1 : n - 1)) % n;
+        // Without a current mark the step starts from what the reader has at the top of the view.
+        const int top = cursorForPosition(QPoint(0, 0)).position();
+        int first = 0;
+        while (first < n && marks_[first].cursor.selectionStart() < top) ++first;
+        return Forward ? first % n : (first + n - 1) % n;
+    }
+    // Makes a mark the current one and brings it into view; an index outside the list does
+    // nothing.
+    void GoToMark(int Index) {
+        if (Index < 0 || Index >= MarkCount()) return;
+        current_ = Index;
+        // A cursor without a selection, so that the mark does not become the text to copy.
+        QTextCursor c(document());
+        c.setPosition(marks_[Index].cursor.selectionStart());
+        const QRect before = cursorRect(c);
+        const bool inView = before.top() >= 0 && before.bottom() < viewport()->height();
+        setTextCursor(c);
+        // setTextCursor scrolls only as far as the edge of the view; the middle shows the text
+        // around the mark as well. A mark already in view does not move the page.
+        if (!inView) {
+            QScrollBar* v = verticalScrollBar();
+            v->setValue(v->value() + cursorRect(c).center().y() - viewport()->height() / 2);
+        }
+        ShowMarks();
+    }
 
 protected:
     // Answers the document's requests for images and styles. The base class is not asked, so a
@@ -131,9 +183,51 @@
         return TQtBridge<QTextBrowser>::event(e);
     }
 
+    // Runs when the viewport changes its size, also when a scroll bar appears beside it.
+    void resizeEvent(QResizeEvent* e) override {
+        TQtBridge<QTextBrowser>::resizeEvent(e);
+        PlaceCounter();
+    }
+
 private:
+    // Paints the marks, the current one in colours of its own, and shows its number and the total.
+    void ShowMarks() {
+        QList<QTextEdit::ExtraSelection> shown = marks_;
+        if (current_ >= 0) {
+            QTextCharFormat& format = shown[current_].format;
+            format.setBackground(QColor(255, 150, 50));
+            format.setForeground(QColor(0, 0, 0));
+        }
+        setExtraSelections(shown);
+        counter_->setText(QString("%1 / %2").arg(current_ + 1).arg(MarkCount()));
+        counter_->setVisible(current_ >= 0);
+        PlaceCounter();
+    }
+    // The counter belongs to the browser and not to the viewport, whose children move when the
+    // page scrolls.
+    void PlaceCounter() {
+        counter_->adjustSize();
+        const QRect view = viewport()->geometry();
+        counter_->move(view.right() - counter_->width() - 3, view.top() + 4);
+    }
+
     TZQ5VisorHTML* viewer_;
+    QLabel* counter_;
+    QList<QTextEdit::ExtraSelection> marks_;
+    int current_ = -1;
 };
+
+// The browser of a viewer with its marks. The cast holds because the viewer's constructor makes no
+// other kind.
+THelpBrowser& browserOf(const TZQ5VisorHTML* Viewer) { return *static_cast<THelpBrowser*>(Viewer->Browser()); }
+
+// Goes to the next or the previous mark of the page; false when the page has no marks.
+bool stepMark(const TZQ5VisorHTML* Viewer, bool Forward) {
+    THelpBrowser& b = browserOf(Viewer);
+    const int mark = b.MarkAfterStep(Forward);
+    b.GoToMark(mark);
+    return mark >= 0;
+}
 
 // The two windows that may be alive at once. Both OnClose and the destructor clear them, and
 // TModalRider relies on that to tell whether its window still exists.
@@ -253,7 +347,8 @@
         mark.setForeground(QApplication::palette().color(QPalette::HighlightedText));
         while (!(c = doc->find(ToQString(Trim(Word)), c)).isNull()) marks.append({c, mark});
     }
-    Browser()->setExtraSelections(marks);
+    // The browser keeps them, so that the reader can go from one to the next.
+    browserOf(this).SetMarks(marks);
     return static_cast<int>(marks.size());
 }
 
@@ -306,11 +401,17 @@
     EditBusca = new TZQ7Edit(this);
     EditBusca->SetName("EditBusca");
     EditBusca->SetParent(PanellBusca);
-    // Enter starts the search and is set to 0, so that nothing else acts on it.
-    EditBusca->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+    // Enter starts the search and is set to 0, so that nothing else acts on it. With the word
+    // already searched it goes on to the next mark of the page, and with Shift to the previous
+    // one; a page without marks gets the search again.
+    EditBusca->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
         if (Key != VK_RETURN) return;
         Key = 0;
+        const bool forward = !(Shift & ssShift);
+        const bool searched = !SearchWord.empty() && UpperCase(Trim(EditBusca->Text())) == SearchWord;
+        if (searched && stepMark(Visor, forward)) return;
         EditBuscaEnter();
+        stepMark(Visor, forward);
     };
     VisorBusca = new TZQ5VisorHTML(this);
     VisorBusca->SetName("VisorBusca");
@@ -322,6 +423,8 @@
         if (context < 0) return;
         Handled = true;
         ShowTopicInWindow(Visor->HelpFile, context, KeepLinks);
+        // The page was opened for the word, so it starts at a place that has it.
+        stepMark(Visor, true);
     };
     const TZQ7GLOB& g = *ZQ7GLOB;
     std::string program = UpperCase(g.ProgramName);
@@ -486,12 +589,18 @@
 
 void TZQ7HELP3F::BtnTamanyFontClick() {
     const int size = Visor->FontSize();
+    // Noted before the page is loaded again, which leaves no mark current.
+    const std::string word = SearchWord;
+    const int mark = browserOf(Visor).CurrentMark();
     // The sizes go round 8, 10, 12 and back to 8; an unexpected size also returns to 8.
     Visor->SetFontSize(size == 8 ? 10 : size == 10 ? 12 : 8);
     // The search runs again so that its results take the new size too.
     if (PanellBusca->Visible() && !Trim(EditBusca->Text()).empty()) EditBuscaEnter();
     Visor->ShowTopic(Context, false, KeepLinks);
     HighlightSearchWord();
+    // The same page and word give the same marks in the same order. The word differs when another
+    // one was typed in the field without Enter, and the old number then means nothing.
+    if (SearchWord == word) browserOf(Visor).GoToMark(mark);
 }
 
 void TZQ7HELP3F::BtnImpreClick() {
@@ -713,6 +822,11 @@
         case VK_F3:
             if (BtnBuscar->Visible() && BtnBuscar->Enabled()) BtnBuscarClick();
             return used();
+        // Enter goes through the marks from the page too. The search field has its own handler,
+        // and without marks the key is left to the focused control.
+        case VK_RETURN:
+            if (inSearch || !stepMark(Visor, !(Shift & ssShift))) return;
+            return used();
         // The arrows scroll by 50 from wherever the focus is, except in the search field, which
         // needs them for its own cursor.
         case VK_UP: if (inSearch) return; v->setValue(v->value() - 50); return used();
@@ -737,12 +851,31 @@
     QAction* all = menu.addAction(ToQString(Txt(17015, "Seleccionar Todo")));
     QAction* print = menu.addAction(ToQString(Txt(17016, "Imprimir")));
     QAction* chapter = menu.addAction(ToQString(Txt(17017, "Imprimir Cap\xEDtulo")));
+    // The steps through the marks are offered only when the page has some. Each item names the
+    // word and the number of the mark it leads to, to tell it from the buttons between topics.
+    QAction* next = nullptr;
+    QAction* previous = nullptr;
+    if (browserOf(Visor).MarkCount() > 0) {
+        auto step = [&](int Number, const char* Default, bool Forward) {
+            const THelpBrowser& b = browserOf(Visor);
+            // A single & in the word would be taken for an accelerator.
+            const QString text = ToQString(Txt(Number, Default)) + " \"" +
+                                 ToQString(SearchWord).replace("&", "&&") +
+                                 QString("\" (%1/%2)").arg(b.MarkAfterStep(Forward) + 1).arg(b.MarkCount());
+            return menu.addAction(text);
+        };
+        menu.addSeparator();
+        next = step(17006, "Siguiente", true);
+        previous = step(17005, "Anterior", false);
+    }
     menu.addSeparator();
     QAction* close = menu.addAction(ToQString(Txt(17003, "Cerrar")));
-    // exec waits for the choice and returns null when the menu is dismissed; null equals none of
-    // the actions, so nothing runs.
+    // exec waits for the choice and returns null when the menu is dismissed. That ends here,
+    // because next and previous are null as well when the page has no marks.
     QAction* chosen = menu.exec(QPoint(X, Y));
+    if (!chosen) return;
     if (chosen == copy) Visor->Copy();
+    else if (chosen == next || chosen == previous) stepMark(Visor, chosen == next);
     else if (chosen == all) Visor->SelectAll();
     else if (chosen == print && !NoPrinterAvailable()) PrintHelp(true);
     else if (chosen == chapter && !NoPrinterAvailable()) ImprimirCapitulo1Click();
